The end-to-end tests for racing-rooms have no bound on how long a started program may run. If the program hangs, reading its output or waiting for its exit blocks for ever, and a test that stops at a failed assertion leaves its server running. Give every started program a time limit that the operator can set, in seconds, as an optional argument after the program's path, with 0 for no limit and a malformed value refused with the usage text. Running out of time must fail the test and say which command hung, and a started program must not outlive its test.

ProgramRun is a plain record of a child process: a pid, a pipe, and the path of the file that takes standard error. Nothing in it says how long the child may live. wait() calls waitpid with flags of 0, which blocks until the child ends, and firstLine() blocks until a line or the end of output arrives. If racing-rooms hangs, the test process hangs with it and prints nothing about the cause.

The second weakness is at the other end of a run. The struct has no destructor, so the child is reaped only when a test reaches wait(). A fatal GoogleTest assertion returns from the test body at once, so a test that fails before wait() drops the record and leaves the server running. That process can survive the whole test program, still holding its port.

Both are the same gap, namely that the lifetime of a child is tied to nothing. I want two bounds on it: a time limit that applies whatever the parent is doing, and the end of the ProgramRun object in the test.

For the limit I could work in the parent, with a WNOHANG loop in wait() and a poll before each read. The reading side is awkward, because firstLine() uses fgets on a FILE. Data may already sit in the stdio buffer while poll reports nothing on the descriptor, so I would have to replace the buffered reading as well. That would mean two mechanisms for one limit.

An alarm set in the child is much smaller. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process. So alarm() between fork and execv puts one bound on the entire run. When it fires, the child's end of the pipe closes, fgets returns null and waitpid returns, so both blocking calls are released together.

This relies on racing-rooms not using SIGALRM itself, which is probably so but worth checking if the program ever gains its own timers. A signal that is ignored stays ignored across execv, so the child first puts SIGALRM back to its default action. Otherwise a test runner that ignores the signal would silently switch the limit off.

The exit code alone is not enough to report a timeout. wait() already returns -1 for a child killed by a signal, and a check that only asks for a non-zero code, as a test of refused arguments probably does, would accept that -1 as a proper refusal. So wait() itself looks for SIGALRM in the status and adds a non-fatal failure. The failure names the command line, the limit and what the program wrote to standard error, which is usually what one needs to see after a hang.

For the other bound, a destructor kills and reaps a child that has not been waited for. It goes through wait(), so a child that had already run out of time is still reported, even when the test left early because no line came. wait() now sets pid to -1 after reaping, and the destructor acts only on a positive pid. That guard matters, because kill with a pid of -1 signals every process the user may signal, and -1 is also what a failed fork leaves in the record.

A destructor also changes what copying means. start() returns its local run by value, and the compiler is allowed but not obliged to construct it in place. If a copy were made, the destruction of the first object would kill the child that the second still describes. So I give the struct a move constructor that takes over the pid and the pipe and leaves -1 and null behind. Declaring it also removes copying. The child branch of start() ends in execv or _exit, so no destructor runs there.

The default has to be generous, because a tight one would turn a slow machine into a failure. The longest test probably spends several seconds polling its server even when things go badly, so I choose 60 seconds per child. Someone running the program under a debugger or a slow checker needs more time or no limit, and alarm(0) sets no alarm, so 0 naturally means none.

The value comes in as an optional second argument after the path, because the path is already positional and main already runs after GoogleTest has taken out its own flags. An invocation with just the path keeps working. Today argv[2] is ignored, whereas now it must be a number: with "90" each child gets 90 seconds, while "5s", "-1" or an empty text prints the usage and returns 2. std::from_chars into an unsigned rejects the sign and any overflow, and comparing the stop position with the end rejects trailing text.

Take a server that nobody stops, started with a limit of 1. With the present lines, wait() sits in waitpid for as long as the server runs, which is until someone kills it by hand. With the limit, SIGALRM ends the child after about a second, wait() returns -1, and the test gets a failure containing "was still running after 1 s". A child that exits by itself with code 0 still gives 0 and no extra failure.

Two tests should pin this down. The first starts an idle server with a limit of 1 second and expects exactly the timeout failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. For this, start() takes the limit as a second parameter that defaults to the operator's value, so existing calls need no change and the new test does not depend on the command line.

The second test reads the listening line, lets the run go out of scope without wait(), and then asks waitpid for the same pid. The answer must be -1, because the child has already been reaped. I prefer this to kill(pid, 0), which could find an unrelated process if the system had reused the number. Both tests give the server an address with port 0, a region and a version, so they do not compete for a fixed port.

@@ -1,13 +1,17 @@
 // The racing-rooms program as an operator runs it: flags, the listening line, config files, SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rooms/client/RoomClient.h"
@@ -17,13 +21,44 @@
 
 std::string program;  // path of racing-rooms, from the command line
 
+// How long each child may run, in seconds, before it is stopped; 0 means no limit. The command line
+// can change it. The default is well above the few seconds a test polls a server that is slow to
+// answer.
+unsigned timeLimitSeconds = 60;
+
+// Takes whole seconds in digits only, so "5s", "-1" and an empty text are refused.
+bool readSeconds(std::string_view text, unsigned& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end;
+}
+
 // A started child process. Its standard output comes through a pipe, to be read while it runs; its
 // standard error goes to a file, which can be read whole after it ends and cannot block it the way
-// a full pipe would.
+// a full pipe would. The child ends with this object at the latest, so a test that stops at a failed
+// assertion leaves no server behind.
 struct ProgramRun {
   pid_t pid = -1;
   FILE* out = nullptr;
   std::string errPath;
+  std::string commandLine;    // for the failure message
+  unsigned limitSeconds = 0;  // 0 means no limit
+
+  ProgramRun() = default;
+  // Moving hands the child over, so that one object alone stops and reaps it.
+  ProgramRun(ProgramRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, nullptr)),
+        errPath(std::move(other.errPath)),
+        commandLine(std::move(other.commandLine)),
+        limitSeconds(other.limitSeconds) {}
+  ~ProgramRun() {
+    // Already reaped, moved from or never started. kill(-1) would signal every process it may.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    wait();
+  }
+
   // Reads the file afresh on each call, so the text is complete only after wait() has returned.
   std::string stderrText() const {
     std::ifstream in(errPath);
@@ -33,19 +68,29 @@
   }
   // Reaps the child and closes the pipe; call it once per run. It returns the exit code, or -1 if
   // a signal killed the child, so a 0 after SIGTERM means the program handled the signal and
-  // exited by itself.
+  // exited by itself. If the time limit ended the child, the current test fails here, because a
+  // caller that only asks for a non-zero code would take the -1 for a proper refusal.
   int wait() {
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     if (out) std::fclose(out);
     out = nullptr;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << commandLine << "\nwas still running after " << limitSeconds
+                    << " s and was stopped by its time limit; its standard error:\n"
+                    << stderrText();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
-ProgramRun start(const std::vector<std::string>& args) {
+ProgramRun start(const std::vector<std::string>& args, unsigned limitSeconds = timeLimitSeconds) {
   static int counter = 0;
   ProgramRun run;
+  run.limitSeconds = limitSeconds;
+  run.commandLine = program;
+  for (const auto& a : args) run.commandLine += " " + a;
   // The process id and the counter together give each child its own file, even if two test
   // processes share the temporary directory.
   run.errPath = testing::TempDir() + "rooms-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -56,6 +101,11 @@
     std::freopen(run.errPath.c_str(), "w", stderr);
     dup2(pipeOut[1], STDOUT_FILENO);
     close(pipeOut[0]);
+    // A pending alarm survives execv and kills a program that does not handle SIGALRM. That also
+    // ends its output, so neither reading nor waiting in the parent can block past the limit. An
+    // ignored signal would stay ignored across execv, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     // execv wants a null-terminated array of mutable pointers. The strings still belong to program
     // and args, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -74,7 +124,8 @@
 }
 
 // Keeps the newline, so a blank line comes back as "\n" and an empty string means end of output. A
-// line over 255 characters arrives in pieces.
+// line over 255 characters arrives in pieces. A child that prints nothing gives the empty string once
+// its time limit has ended it.
 std::string firstLine(ProgramRun& run) {
   char line[256] = {};
   return std::fgets(line, sizeof line, run.out) ? std::string(line) : std::string();
@@ -152,14 +203,43 @@
   EXPECT_NE(log.find("created room \"e2e-room\""), std::string::npos) << log;
 }
 
+// The flags of a server on a free port that runs until a signal ends it.
+std::vector<std::string> idleServerArgs() {
+  std::string config = testing::TempDir() + "rooms-idle-config.json";
+  std::ofstream(config) << R"({"app_version": "2.0"})";
+  return {"--listen", "127.0.0.1:0", "--config", config, "--region", "e2e"};
+}
+
+TEST(RoomsProgramTest, AProgramPastItsTimeLimitIsStoppedAndFailsTheTest) {
+  ProgramRun server = start(idleServerArgs(), 1);
+  int code = 0;
+  // Nobody sends SIGTERM, so only the limit can bring wait() back.
+  EXPECT_NONFATAL_FAILURE(code = server.wait(), "was still running after 1 s");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(RoomsProgramTest, ARunThatIsNeverWaitedForLeavesNoChildBehind) {
+  pid_t pid = -1;
+  {
+    ProgramRun server = start(idleServerArgs());
+    ASSERT_FALSE(firstLine(server).empty());  // it is up and listening
+    pid = server.pid;
+  }
+  ASSERT_GT(pid, 0);
+  // 0 would mean a child that still runs, and the pid itself one that nobody has reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Goes first because it takes GoogleTest's own flags out of argv, which leaves the program's
-  // path as argv[1].
+  // path as argv[1] and the time limit, if there is one, as argv[2].
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rooms-e2e-tests PATH-TO-racing-rooms\n");
+  if (argc < 2 || (argc > 2 && !readSeconds(argv[2], timeLimitSeconds))) {
+    std::fprintf(stderr,
+                 "usage: rooms-e2e-tests PATH-TO-racing-rooms [TIME-LIMIT-SECONDS]\n"
+                 "The limit applies to each racing-rooms process; 0 means none.\n");
     return 2;
   }
   program = argv[1];
